Thumbnail sizing goes wrong for image sizes at the extremes. thumbnailSize multiplies its two sides as signed 64-bit integers, so very large sides overflow and can yield a negative or truncated size, and a side below 1 is passed through as it is. In addition, paletteThumbnail and rgbaThumbnail return an empty thumbnail for an image with a side above 2^31 - 1, even when its pixel string is exactly right. We want a scaled-down thumbnail for large sizes, and 0 x 0 for a size with a side below 1. The sizes used for layout must keep matching the thumbnails made.

thumbnailSize decides between full size and scaled size by testing width * height <= kMaxThumbnailPixels, with both sides as int64_t. Nothing in the function bounds the sides first. The header asks for sides of at least 1 but gives no upper limit, so a caller that respects the header can still make the product overflow. That is undefined behaviour in C++, and the usual result is a wrapped value that passes the test, after which both sides are narrowed to int.

A concrete input is thumbnailSize(3037000500, 3037000500). The true product is 9223372037000250000, just above the int64_t maximum of 9223372036854775807. On a typical build it wraps to a negative number, which is below kMaxThumbnailPixels, so the function returns each side narrowed to int, which is -1257966796. Small wrong inputs have a similar problem without any overflow: thumbnailSize(-5, 10) has the product -50 and returns -5 x 10. Neither result is a size that anyone can allocate or lay out.

The second gap is in holdsPixels. It refuses any side above kMaxSide, which is 2147483647, before it looks at the byte count. That limit keeps the unsigned product within 64 bits, but it also rejects images whose bytes are right. The header promises an empty thumbnail only for an image whose pixel string does not match its size or whose palette is short, and it promises a scaled thumbnail for an image that is too large. A palette image of 3000000000 x 1 with exactly 3000000000 index bytes and a full palette falls under the second promise, yet today it gets 0 x 0.

I can fix both by dividing instead of multiplying. In thumbnailSize I first return 0 x 0 when either side is below 1, and then test width <= kMaxThumbnailPixels / height. For positive integers this is exactly the same condition as the product test, because the division rounds down. Sizes that work today therefore keep their choice between full size and scaling. For example, 20000 x 20000 gives 536870911 / 20000 = 26843, so it stays at full size, while 60000 x 27000 gives 19884 and is still scaled. Any width that passes is at most kMaxThumbnailPixels, and so is the height, so the narrowing to int is safe.

The scaling arithmetic itself needs no change. It works in double, takes the longer side as the divisor and clamps the result between 1 and kOversizeThumbnailSide. With the new test, 3037000500 x 3037000500 has a quotient of 0, goes to the scaling branch and comes out as 4096 x 4096. The 3000000000 x 1 image becomes 4096 x 1.

In holdsPixels I check that the byte count is a multiple of perPixel, then that the pixel count is a multiple of the width, and finally that the quotient equals the height. This is an exact comparison with no product, so kMaxSide is not needed, and neither is the <limits> include that served it. I considered keeping the product and computing it in a 128-bit type. However, three factors of which two are 64 bits wide can exceed even that, so I would still need a side limit or an argument about why none is needed. Division needs neither.

The checks before a thumbnail is made exist twice: in paletteThumbnail and rgbaThumbnail, and again in sizeOf, whose comment says that they are the same checks. The image list calls thumbnailSizesOf as well as thumbnailOf, so a size that disagrees with the thumbnail made later would probably disturb its layout. Since I am changing which images pass, I prefer to put the rule for each kind of image in one helper that returns the size, or 0 x 0 on failure. The two makers and sizeOf all ask those helpers, so the two answers cannot drift apart. sizeOf passes a palette length of 0 when there is no palette, which fails the length check just as the null test does now.

For images that come from a document, I expect no visible difference. The entry parser is documented to accept sides only up to 2^31 - 1, so a wider image probably reaches sizeOf without pixels and still gets 0 x 0. The difference shows to code that calls paletteThumbnail, rgbaThumbnail or thumbnailSize directly.

The existing case of rgbaThumbnail with a side of 2^32 and only 4 bytes must stay empty, and it does. Four bytes are one RGBA pixel, and 1 is not a multiple of 2^32. A side of -1 is refused before any division, and that check also keeps the divisor from being 0. An image of 1 x 1 with no bytes fails because the quotient 0 is not the height 1.

Tests should pin thumbnailSize directly, because that costs no memory: 3037000500 squared gives 4096 x 4096, and 0 x 5 and -5 x 10 both give 0 x 0. The boundary deserves a pair as well: 536870911 x 1 stays at full size, and 536870912 x 1 is scaled to a width of 4096. A matching pixel string with a side above 2^31 - 1 needs more than 2 GB, so I would leave that case to a test that can be skipped on small machines.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "model/document_images.h"
 
@@ -10,12 +9,27 @@
 
 namespace {
 
-// Whether `bytes` holds exactly width x height pixels of `perPixel` bytes
-// and the thumbnail's size fits an int.
-bool holdsPixels(int64_t width, int64_t height, size_t bytes, uint64_t perPixel) {
-  constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * perPixel == bytes;
+// Whether `bytes` is exactly the length of width x height pixels of
+// `perPixel` bytes, both sides being at least 1. Found by dividing: the
+// product of two large sides may not fit 64 bits.
+bool holdsPixels(int64_t width, int64_t height, size_t bytes, size_t perPixel) {
+  if (width < 1 || height < 1 || bytes % perPixel != 0) return false;
+  const uint64_t pixels = bytes / perPixel;
+  const uint64_t columns = static_cast<uint64_t>(width);
+  return pixels % columns == 0 && pixels / columns == static_cast<uint64_t>(height);
+}
+
+// The size of a palette image's thumbnail, from the lengths of its pixel
+// string and palette; 0 x 0 when either does not fit the image.
+ThumbnailSize paletteThumbnailSize(int64_t width, int64_t height, size_t bytes, size_t palBytes) {
+  if (palBytes < kPaletteBytes || !holdsPixels(width, height, bytes, 1)) return {};
+  return thumbnailSize(width, height);
+}
+
+// The same for an RGBA image, which needs no palette.
+ThumbnailSize rgbaThumbnailSize(int64_t width, int64_t height, size_t bytes) {
+  if (!holdsPixels(width, height, bytes, 4)) return {};
+  return thumbnailSize(width, height);
 }
 
 Thumbnail blank(ThumbnailSize size) {
@@ -37,7 +51,11 @@
 }  // namespace
 
 ThumbnailSize thumbnailSize(int64_t width, int64_t height) {
-  if (width * height <= kMaxThumbnailPixels) return {static_cast<int>(width), static_cast<int>(height)};
+  // A size without pixels has an empty thumbnail.
+  if (width < 1 || height < 1) return {};
+  // At most kMaxThumbnailPixels pixels, tested without the product of the
+  // sides, which may overflow.
+  if (width <= kMaxThumbnailPixels / height) return {static_cast<int>(width), static_cast<int>(height)};
   const double scale =
       static_cast<double>(kOversizeThumbnailSide) / static_cast<double>(std::max(width, height));
   return {static_cast<int>(std::clamp<int64_t>(std::llround(width * scale), 1, kOversizeThumbnailSide)),
@@ -45,8 +63,9 @@
 }
 
 Thumbnail paletteThumbnail(int64_t width, int64_t height, std::string_view indices, std::string_view pal) {
-  if (!holdsPixels(width, height, indices.size(), 1) || pal.size() < kPaletteBytes) return {};
-  Thumbnail t = blank(thumbnailSize(width, height));
+  const ThumbnailSize size = paletteThumbnailSize(width, height, indices.size(), pal.size());
+  if (size.width == 0) return {};
+  Thumbnail t = blank(size);
   const std::vector<int64_t> columns = nearestSource(t.width, width);
   const std::vector<int64_t> rows = nearestSource(t.height, height);
   for (int y = 0; y < t.height; ++y) {
@@ -66,8 +85,9 @@
 }
 
 Thumbnail rgbaThumbnail(int64_t width, int64_t height, std::string_view rgba) {
-  if (!holdsPixels(width, height, rgba.size(), 4)) return {};
-  Thumbnail t = blank(thumbnailSize(width, height));
+  const ThumbnailSize size = rgbaThumbnailSize(width, height, rgba.size());
+  if (size.width == 0) return {};
+  Thumbnail t = blank(size);
   const std::vector<int64_t> columns = nearestSource(t.width, width);
   const std::vector<int64_t> rows = nearestSource(t.height, height);
   for (int y = 0; y < t.height; ++y) {
@@ -109,14 +129,13 @@
   return {tryImageEntry(*entry, ref.rgba).value_or(ImageEntry{}), !ref.rgba, ref.rgba ? nullptr : pal};
 }
 
-// The same checks as paletteThumbnail and rgbaThumbnail make before they
-// make any pixels.
+// The size paletteThumbnail or rgbaThumbnail gives the image, found by the
+// same checks but without making any pixels.
 ThumbnailSize sizeOf(const TextureImage& t) {
   const ImageEntry& e = t.image;
   if (!e.pixels) return {};
-  if (t.indexed && (!t.pal || t.pal->size() < kPaletteBytes)) return {};
-  if (!holdsPixels(e.width, e.height, e.pixels->size(), t.indexed ? 1 : 4)) return {};
-  return thumbnailSize(e.width, e.height);
+  if (!t.indexed) return rgbaThumbnailSize(e.width, e.height, e.pixels->size());
+  return paletteThumbnailSize(e.width, e.height, e.pixels->size(), t.pal ? t.pal->size() : 0);
 }
 
 }  // namespace
